Setting a project up by hand means going back and forth between Xcode and the step cards, but the sheet gives no way to record which steps are finished. Creating the update key also rebuilds the page and sends the reader back to the top.

Let the user mark a step as done, and show how many are done where scrolling can't hide it. Marks and scroll position must survive a rebuild of the page while the sheet is open. A step whose instructions have changed since it was marked must be open again. Marks needn't outlast the sheet.

The sheet is a reading list that people work through in another application. Each card has a heading, a detail text and, for some steps, code, and nothing on it can record that the step is finished. A user who returns from Xcode has to work out from the texts which card comes next. That is the gap I want to close, and the obvious control for it is a check box next to each heading.

The awkward part is the lifetime of the page. The `render` function takes `page_` out of `root_`, hides it, schedules it for deletion and builds a new widget. The header says that the sheet loads once when shown and again after Create Key, so a rebuild happens in the middle of the work. Check boxes added without further thought would all be clear again at the moment the key appears.

The same rebuild also loses the scroll position. `render` creates a new `QScrollArea` every time, and a new one starts at value 0. If the user has scrolled to 420 to reach the Create Key button, the present code shows the next page from 0. Since both losses have the same cause and both cost the user their place in the list, I treat them together.

For the state I first consider a member that holds the finished steps. It would have to be declared in the header, and it would be a second copy of something the check boxes already know. Instead I let the page own the state: just before the old page goes, `placeOn` reads the checked boxes and the scroll bar value from it, and the new page starts from that result. The first page holds only the spinner, so it yields no marks and a scroll value of 0, and the first render needs no special case.

Reading at that moment also settles a timing question. The project is read in the background, and the old page stays usable during the wait. A box checked while the read is still running is on the old page when `render` starts, so it is included. A snapshot taken when the reload begins would miss it.

Next I need an identity for a step, so that a mark lands on the right card. The index is the simplest choice, but the steps come from a new reading of the project and the list may differ from the previous one. If the step at index 1 disappears, a mark stored for index 2 would land on what used to be the step at index 3. A wrong mark is worse than a missing one, because it tells the user to skip something.

I therefore identify a step by what it asks for: its title, its detail and its code. The state header documents the heading as the number, a full stop, a space and the title, so I cut everything up to the first ". ". A card headed "4. Add the key" and a later one headed "3. Add the key" with the same detail and code give the same text, and the mark follows the step. If a heading had no such separator, the whole heading would be used.

Including the detail and the code has a second effect that I want. Suppose the key step is marked while its text still lacks the real key, and the user then creates one. The new card probably carries different code, so its text no longer matches and the box starts clear. I also add the `createKey` flag to the text, so the step opens again even if its wording happens to stay the same. The other steps keep their marks as long as their own instructions are unchanged.

There is one theoretical weakness: two steps with the same title, detail and code would share an identity, and marking one would mark both after a rebuild. Such a pair would ask for the same thing twice, so I accept that.

The count belongs in the button row rather than in the scrolling column, because the user needs it regardless of which card is in view. That row starts with a stretch that pushes Finish Later and Check My Setup to the right. I give the label that stretch factor, so it fills the free room and the buttons stay on the right. The wording is "Steps done: 2 of 5", which also reads correctly for a single step, and with no cards the label is empty. The count is informative only: Check My Setup is still offered when boxes are clear, since the check itself is what confirms the project.

Each box updates the label through its `toggled` signal. I connect the signals after the marks have been restored and the label exists, and call `showStepsDone` once for the initial text. The lambda captures the page and the label, with the label as its context object. Both belong to the same page, so no connection reaches from a discarded page into the new one.

Restoring the scroll position needs some care. Right after `page_->show()` the layout may not have given the column its final height, so the scroll bar's maximum can still be 0, and `setValue(420)` would be clamped to 0. A zero timer runs after the pending layout requests, when the range should be known. With the bar as context object, the call is dropped if the page goes first. If the new page is shorter, the bar clamps the value to its end, which is a sensible place to be.

Keyboard use stays reasonable. The scroll area itself takes no focus, and its comment says that Tab goes to what it holds, so the boxes join the Tab order with the other controls in the cards. Every box has the visible text "Done", which would be ambiguous to a screen reader, so its accessible name also includes the heading. The box sits to the right of the heading and is aligned to its top, which keeps it in place when a long heading wraps.

A test should load a project with several steps, check one box and expect the label to go from "Steps done: 0 of n" to "Steps done: 1 of n". It should then reload without changing the project and expect the same box checked on the new page. A second case marks the key step while no key exists, creates the key and expects that box clear while another marked step is still checked, provided that step's text doesn't mention the key. For the scroll position the sheet must be shown and the event loop run once after the reload, after which the bar should be back at its old value.

@@ -1,7 +1,9 @@
 /*
  * Shows a spinner while the project is read in the background, then replaces it with a page of
  * step cards. Each read runs from reload through the reloading coroutine to render, which throws
- * the old page away and builds a new one from load_. The copy buttons read load_ as well, and a
+ * the old page away and builds a new one from load_. Which steps are ticked and how far the page is
+ * scrolled is known to the page alone, so render carries both over from the old page to the new
+ * one. The copy buttons read load_ as well, and a
  * newly created key is put there before another reload. Coroutines outlast the calls that start
  * them, so they watch the sheet through a QPointer and check it after waiting. Asking for the
  * setup check closes this dialog and hands over to another sheet.
@@ -22,14 +24,88 @@
 #include "Quillmark/UI/Kit/Spinner.hpp"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+
 namespace qm {
+
+namespace {
+
+/// Where the user is on a page: what render carries from the page it throws away to the one it builds.
+struct PagePlace {
+    QStringList done; ///< what each ticked step asks for, as askedText gives it
+    int scrolled = 0; ///< the value of the vertical scroll bar
+};
+
+/// What a step asks the user to do, as one text. A tick belongs to this text and not to the step's index, so
+/// it follows a step whose number changes and is dropped when the instructions themselves change.
+QString askedText(const InstructionCard& card, const SetupInstructions::Step& step) {
+    // The heading is "{n}. {title}"; only the title counts.
+    const auto numberEnd = card.heading.find(". ");
+    std::string asked = numberEnd == std::string::npos ? card.heading : card.heading.substr(numberEnd + 2);
+    asked += "\n" + card.detail;
+    if (step.code)
+        asked += "\n" + *step.code;
+    // A key step ticked before there was a key is open again once there is one, whatever its wording.
+    if (card.createKey)
+        asked += "\ncreateKey";
+    return kit::qs(asked);
+}
+
+/// The "Done" box of a step's card, ticked when `done` holds what the step asks for.
+QCheckBox* stepTick(const InstructionCard& card, const SetupInstructions::Step& step, const QStringList& done) {
+    const QString asked = askedText(card, step);
+    auto* tick = new QCheckBox(QStringLiteral("Done"));
+    tick->setObjectName(QStringLiteral("stepDone"));
+    // Every box shows the same word, so a screen reader is told which step it belongs to.
+    tick->setAccessibleName(QStringLiteral("Done: %1").arg(kit::qs(card.heading)));
+    tick->setProperty("asked", asked);
+    tick->setChecked(done.contains(asked));
+    return tick;
+}
+
+QList<QCheckBox*> stepTicks(const QWidget& page) {
+    return page.findChildren<QCheckBox*>(QStringLiteral("stepDone"));
+}
+
+/// Reads the place from a page. The waiting page has neither ticks nor a scroll area and gives the start.
+PagePlace placeOn(const QWidget& page) {
+    PagePlace place;
+    const auto ticks = stepTicks(page);
+    for (const QCheckBox* tick : ticks) {
+        if (tick->isChecked())
+            place.done.append(tick->property("asked").toString());
+    }
+    if (const auto* scroll = page.findChild<QScrollArea*>(QStringLiteral("instructionsScroll")))
+        place.scrolled = scroll->verticalScrollBar()->value();
+    return place;
+}
+
+/// Writes how many of the page's steps are ticked; a page without steps shows nothing.
+void showStepsDone(QLabel& label, const QWidget& page) {
+    const auto ticks = stepTicks(page);
+    if (ticks.isEmpty()) {
+        label.clear();
+        return;
+    }
+    const auto done =
+        std::count_if(ticks.begin(), ticks.end(), [](const QCheckBox* tick) { return tick->isChecked(); });
+    label.setText(QStringLiteral("Steps done: %1 of %2").arg(done).arg(ticks.size()));
+}
+
+} // namespace
 
 InstructionsController::InstructionsController(ScreenContext context, Uuid projectID, QWidget* parent)
     : QDialog(parent), context_(context), projectID_(projectID) {
@@ -79,6 +155,8 @@
 
 void InstructionsController::render(const Project& project) {
     rendered_ = true;
+    // Read now and not when the reload began, so that a step ticked during the wait counts too.
+    const PagePlace place = placeOn(*page_);
     root_->removeWidget(page_);
     // deleteLater leaves the old page alive until the event loop gets to it, so it is hidden now
     // to keep it from showing along with the new one.
@@ -126,7 +204,13 @@
         cardLayout->setSpacing(6);
         auto* heading = kit::makeLabel(kit::qs(card.heading), 14, kit::Weight::semibold);
         heading->setObjectName(QStringLiteral("stepHeading"));
-        cardLayout->addWidget(heading);
+        auto* headingRow = new QHBoxLayout;
+        headingRow->setContentsMargins(0, 0, 0, 0);
+        headingRow->setSpacing(10);
+        headingRow->addWidget(heading, 1);
+        // At the top, so that it stays beside the first line of a heading that wraps.
+        headingRow->addWidget(stepTick(card, step, place.done), 0, Qt::AlignTop);
+        cardLayout->addLayout(headingRow);
         cardLayout->addWidget(kit::secondaryLabel(kit::qs(card.detail), 12.5));
         // Both the block and the line form dereference step.code unchecked, so a card may ask for
         // either only when its step has code.
@@ -161,6 +245,7 @@
     columnLayout->addStretch(1);
 
     auto* scroll = new QScrollArea;
+    scroll->setObjectName(QStringLiteral("instructionsScroll")); // placeOn finds it by this name
     scroll->setFocusPolicy(Qt::NoFocus); // Tab goes to what it holds
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -171,7 +256,19 @@
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(26, 0, 26, 0);
     buttons->setSpacing(10);
-    buttons->addStretch(1);
+    // Stands outside the scroll area, so the count is in view whichever card is. It takes the room
+    // left of the buttons and so keeps them at the right.
+    auto* stepsDone = kit::secondaryLabel(QString(), 12);
+    stepsDone->setObjectName(QStringLiteral("stepsDone"));
+    buttons->addWidget(stepsDone, 1, Qt::AlignVCenter);
+    showStepsDone(*stepsDone, *page_);
+    // The label and the boxes belong to the same page and go with it, so the page captured here is
+    // alive whenever a box is toggled.
+    const auto ticks = stepTicks(*page_);
+    for (const QCheckBox* tick : ticks) {
+        QObject::connect(tick, &QCheckBox::toggled, stepsDone,
+                         [stepsDone, page = page_] { showStepsDone(*stepsDone, *page); });
+    }
     auto* later = connect::cancelButton(QStringLiteral("Finish Later"), "finishLater");
     QObject::connect(later, &QPushButton::clicked, this, &InstructionsController::closeSheet);
     buttons->addWidget(later);
@@ -181,6 +278,12 @@
     pageLayout->addLayout(buttons);
     root_->addWidget(page_);
     page_->show();
+    if (place.scrolled > 0) {
+        // The bar has no range until the new page is laid out, and would cut the value down to zero
+        // now. A page that turns out shorter is shown at its end.
+        auto* bar = scroll->verticalScrollBar();
+        QTimer::singleShot(0, bar, [bar, scrolled = place.scrolled] { bar->setValue(scrolled); });
+    }
 }
 
 // An index past the end, or a step without code, leaves the clipboard alone.
